The number, integer, text, list, point and range columns of the setup grids each spell out for themselves what a cell does when its row has no object: it shows an empty text, refuses any edit and is disabled. The rule is worded differently from one column to the next, so a change to it, or another kind of column, can easily miss a part. State the rule once for these six kinds, so that each says only how its value is shown and how a typed text is stored. What the cells show, accept and refuse must stay exactly as it is.

Number, addInteger, addText, List, addPoint and Range all build the same sort of column: a value that a row may or may not have. The getter either gives an optional or a pointer into the model, and an empty result means that there is no such cell. All six then have to answer three questions in the same way: the text is empty, a store is refused, and the cell is disabled.

At present each builder answers those questions by hand. Every get has a conditional that falls back to an empty std::string, apart from Range, which returns early. Every set has its own refusal for a missing object, and every enabled rule is either has_value() or a comparison with nullptr. The part that really differs between the columns, how a value becomes a text and a text becomes a value, is a few lines in the middle of this.

The copies have also drifted in their form. Number looks up the object before it does anything with the text. addInteger reads the text first and then looks up the object, List finds the place of the text first, and Range fetches both and tests them together. The outcome is the same each time, but a reader has to work that out for every column. Anyone who adds a kind of column has to remember all three parts, and leaving out the enabled rule would compile without complaint.

I therefore want one function template in the unnamed namespace, columnOf, that makes a Column from a header, a width and three callables. find gives the value of a row, show turns a held value into its text, and take stores a typed text and returns whether it was a value. The template owns the rule for a missing value, and show and take run only when there is one.

The same template can serve both sorts of getter. An optional and a raw pointer can both be tested in a condition and both be dereferenced with a star. For an optional, the dereferenced result is a const reference to the local copy, which is enough for show, while take goes through the setter. For a pointer it is a mutable reference to the object in the model, so the take of addText and addPoint can assign to it directly and needs no setter. The enabled rule needs an explicit conversion to bool, because the optional's operator is explicit and a lambda's return value is not a condition.

I considered a smaller step, with separate helpers for the enabled rule and for the fallback text. That would shorten the code, but each builder would still have to combine the pieces correctly, and the refusal in set would remain in six places. Another way would be to let styleOf and storeCell ask a new member of Column whether the row has a value. That means a change to a struct that pages fill and chain, which is a lot for something that can stay local to these builders.

For take I choose bool over Stored. These columns only ever answer taken or refused, so a bool says all there is to say, and the translation to Stored happens once in the template. A column that needs one of the other answers of Stored can still fill in its own set through Add.

Number needs the most care. It compares the text with the one shown and, when they are equal, reports the edit as taken without calling set, so that the digits beyond the format survive. Take a plain number held as 1.23456789. With six decimals it is shown as 1.234568, and storing that same text today returns Stored::taken and leaves 1.23456789 in the model. In the new form take receives the held number, formats it with the same show function, finds the texts equal and returns true, so the result is again Stored::taken with the value untouched.

The same column has a subtle case for a row with no object. Its shown text is empty, so an empty typed text would equal it and could pass as taken if the comparison came first. The present code prevents this by testing get(row) before the comparison, and has a comment to say so. With columnOf the comparison cannot be reached at all without a held value, so that row still refuses the empty text and the order no longer depends on a comment.

Range shows how the held value is useful in take. Suppose hasInterval is false, the row holds first 0, last 100 and interval 5, and the user types 0-50. Today the store reads the text, copies the held interval into it and passes 0, 50 and 5 to set. The new take receives the held USubLine as an argument, copies the same 5 and passes the same three numbers on. If the row holds nothing, both forms return Stored::refused and never call set.

One thing does change inside: the order of the lookups. For a row with no object, the store of a list no longer asks for its choices, and the integer, point and range stores no longer scan the text. Number also fetches its value once per store where it now does so twice. None of this alters a result as long as the getters and the choices only read the model, which they probably do, since they are also called just to show a cell.

The rest of each builder stays in place. Number keeps its right alignment and its unit tool tip, now set through Right and Tip. List sets its kind and its choices on the Column that Add returns. The point column still gets its map pick through Picks, and that matters because pages chain OfArea onto Point, which wraps the pick already there. The signatures do not change, so a page that calls Range or Point gets the same Column& back as before.

I leave columns outside these six alone. A check box, for instance, has a mark and no empty text to fall back on, so it probably does not fit the rule as stated. Giving the template another parameter for such a case would make the common one harder to read, and the gain would be small.

Tests should pin the behaviour for both sorts of getter. With a null object, each of the six columns should give an empty value and a disabled cell, and should refuse a text that would be valid otherwise; for Number the empty text belongs there too. With an object present, I would check that a number keeps its hidden digits when its own text is stored, that a list refuses a text which is not among its choices, and that a range without an interval keeps the held one. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -21,6 +21,27 @@
 namespace gridbay {
 namespace {
 
+// The column of a value that a row may lack. find(row) gives the value, as an optional or as a pointer into
+// the model; where it gives none, the cell shows an empty text, refuses every edit and is disabled.
+// show(row, held) gives the text of the value; take(row, held, text) stores a typed text, and returns false
+// for one that is no value.
+template <class Find, class Show, class Take>
+Column columnOf(std::string_view header, int width, Find find, Show show, Take take) {
+  return {.header = std::string(header),
+          .width = width,
+          .get =
+              [find, show](GridRow row) {
+                const auto held = find(row);
+                return held ? show(row, *held) : std::string();
+              },
+          .set =
+              [find, take](GridRow row, std::string_view text) {
+                const auto held = find(row);
+                return held && take(row, *held, text) ? Stored::taken : Stored::refused;
+              },
+          .enabled = [find](GridRow row) { return static_cast<bool>(find(row)); }};
+}
+
 // The look of a button in a column of files: a row that has no file has no button.
 auto blankWithout(const FileChoice& file) {
   // The file is captured by copy; a row whose file has no name pointer becomes a disabled blank
@@ -96,90 +117,55 @@
   const auto style = [this, quantity](GridRow row) {
     return CVdEditStyle(document().units()).SetQunUnitBaseGroup(quantity(row));
   };
-  const auto shown = [get, style](GridRow row) {
-    const std::optional<double> held = get(row);
-    return held ? style(row).Text(*held) : std::string();
-  };
-  const auto store = [get, set, style, shown](GridRow row, std::string_view text) {
-    // A row with no object refuses any text, even one equal to the shown empty text.
-    if (!get(row)) return Stored::refused;
-    if (text == shown(row)) return Stored::taken;
+  const auto shown = [style](GridRow row, double held) { return style(row).Text(held); };
+  const auto take = [set, style, shown](GridRow row, double held, std::string_view text) {
+    if (text == shown(row, held)) return true;
     const std::optional<double> typed = scannedReal(text);
     // The typed number is in the user's unit and is turned into the base unit before set; the
     // setter of the template form returns false for a value beyond the range of its type or for
     // NaN, which is refused.
-    if (!typed || !set(row, style(row).UnitConvertFromBase(*typed, 0))) return Stored::refused;
-    return Stored::taken;
-  };
-  return Add({.header = std::string(header),
-              .width = width,
-              .get = shown,
-              .set = store,
-              .enabled = [get](GridRow row) { return get(row).has_value(); },
-              .tip = [style](GridRow row) { return style(row).GetQunToolTipText(); }})
-      .Right();
+    return typed && set(row, style(row).UnitConvertFromBase(*typed, 0));
+  };
+  return Add(columnOf(header, width, std::move(get), shown, take))
+      .Right()
+      .Tip([style](GridRow row) { return style(row).GetQunToolTipText(); });
 }
 
 Column& CellGrid::addInteger(std::string_view header, int width, Getter get, Setter set, bool plainly) {
-  const auto store = [get, set, plainly](GridRow row, std::string_view text) {
-    // The text is read before the object is looked up; either failing refuses the edit, and a row
-    // with no object shows an empty text.
+  const auto shown = [](GridRow, std::int32_t held) { return std::to_string(held); };
+  const auto take = [set, plainly](GridRow row, std::int32_t, std::string_view text) {
     const std::optional<std::int32_t> typed = plainly ? plainInteger(text) : scannedInteger(text);
-    if (!typed || !get(row)) return Stored::refused;
+    if (!typed) return false;
     set(row, *typed);
-    return Stored::taken;
-  };
-  return Add({.header = std::string(header),
-              .width = width,
-              .get =
-                  [get](GridRow row) {
-                    const std::optional<std::int32_t> held = get(row);
-                    return held ? std::to_string(*held) : std::string();
-                  },
-              .set = store,
-              .enabled = [get](GridRow row) { return get(row).has_value(); }});
+    return true;
+  };
+  return Add(columnOf(header, width, std::move(get), shown, take));
 }
 
 Column& CellGrid::addText(std::string_view header, int width, std::function<std::string*(GridRow)> text) {
-  const auto store = [text](GridRow row, std::string_view typed) {
-    std::string* held = text(row);
-    // A null pointer means no such cell, so nothing is stored.
-    if (held == nullptr) return Stored::refused;
-    *held = typed;
-    return Stored::taken;
-  };
-  return Add({.header = std::string(header),
-              .width = width,
-              .get =
-                  [text](GridRow row) {
-                    const std::string* held = text(row);
-                    return held == nullptr ? std::string() : *held;
-                  },
-              .set = store,
-              .enabled = [text](GridRow row) { return text(row) != nullptr; }});
+  const auto shown = [](GridRow, const std::string& held) { return held; };
+  const auto take = [](GridRow, std::string& held, std::string_view typed) {
+    held = typed;
+    return true;
+  };
+  return Add(columnOf(header, width, std::move(text), shown, take));
 }
 
 Column& CellGrid::List(std::string_view header, int width, Getter get, Setter set, ByRow<Choices> choices) {
-  const auto store = [get, set, choices](GridRow row, std::string_view text) {
+  const auto shown = [choices](GridRow row, std::int32_t held) { return choices(row).textOf(held); };
+  const auto take = [set, choices](GridRow row, std::int32_t, std::string_view text) {
     const Choices offered = choices(row);
     // A text not among the offered ones gives a negative place; the value stored is the one at
     // that place, which textOf turns back into the text when shown.
     const int place = offered.placeOfText(text);
-    if (place < 0 || !get(row)) return Stored::refused;
+    if (place < 0) return false;
     set(row, *offered.valueAt(place));
-    return Stored::taken;
-  };
-  return Add({.header = std::string(header),
-              .width = width,
-              .kind = CellKind::dropDown,
-              .get =
-                  [get, choices](GridRow row) {
-                    const std::optional<std::int32_t> held = get(row);
-                    return held ? choices(row).textOf(*held) : std::string();
-                  },
-              .set = store,
-              .choices = choices,
-              .enabled = [get](GridRow row) { return get(row).has_value(); }});
+    return true;
+  };
+  Column& column = Add(columnOf(header, width, std::move(get), shown, take));
+  column.kind = CellKind::dropDown;
+  column.choices = std::move(choices);
+  return column;
 }
 
 Column& CellGrid::MultiChoice(std::string_view header, int width, std::function<std::int64_t(GridRow)> get,
@@ -222,22 +208,13 @@
 }
 
 Column& CellGrid::addPoint(std::string_view header, int width, std::function<GridPoint*(GridRow)> point) {
-  const auto store = [point](GridRow row, std::string_view text) {
+  const auto shown = [](GridRow, const GridPoint& held) { return pointText(held); };
+  const auto take = [](GridRow, GridPoint& held, std::string_view text) {
     const std::optional<GridPoint> typed = scannedPoint(text);
-    GridPoint* held = point(row);
-    if (!typed || held == nullptr) return Stored::refused;
-    *held = *typed;
-    return Stored::taken;
-  };
-  return Add({.header = std::string(header),
-              .width = width,
-              .get =
-                  [point](GridRow row) {
-                    const GridPoint* held = point(row);
-                    return held == nullptr ? std::string() : pointText(*held);
-                  },
-              .set = store,
-              .enabled = [point](GridRow row) { return point(row) != nullptr; }})
+    if (typed) held = *typed;
+    return typed.has_value();
+  };
+  return Add(columnOf(header, width, point, shown, take))
       .Picks({.wanted =
                   [point](GridRow row) {
                     // The map starts at the point held; a row with no point offers no pick.
@@ -267,27 +244,20 @@
 
 Column& CellGrid::Range(std::string_view header, int width, RangeGetter get,
                         std::function<void(GridRow, const USubLine&)> set, bool hasInterval) {
-  const auto shown = [get, hasInterval](GridRow row) {
-    const std::optional<USubLine> held = get(row);
-    if (!held) return std::string();
+  const auto shown = [hasInterval](GridRow, const USubLine& held) {
     // A range of 0 to 100 by 5 shows "0-100,5", or "0-100" without the interval.
-    return hasInterval ? fmt::format("{}-{},{}", held->first, held->last, held->interval)
-                       : fmt::format("{}-{}", held->first, held->last);
-  };
-  const auto store = [get, set, hasInterval](GridRow row, std::string_view text) {
+    return hasInterval ? fmt::format("{}-{},{}", held.first, held.last, held.interval)
+                       : fmt::format("{}-{}", held.first, held.last);
+  };
+  const auto take = [set, hasInterval](GridRow row, const USubLine& held, std::string_view text) {
     std::optional<USubLine> typed = scannedRange(text);
-    const std::optional<USubLine> held = get(row);
-    if (!typed || !held) return Stored::refused;
+    if (!typed) return false;
     // Without an interval the held one is kept, whatever the text held after a comma.
-    if (!hasInterval) typed->interval = held->interval;
+    if (!hasInterval) typed->interval = held.interval;
     set(row, *typed);
-    return Stored::taken;
-  };
-  return Add({.header = std::string(header),
-              .width = width,
-              .get = shown,
-              .set = store,
-              .enabled = [get](GridRow row) { return get(row).has_value(); }});
+    return true;
+  };
+  return Add(columnOf(header, width, std::move(get), shown, take));
 }
 
 Column& CellGrid::FileName(std::string_view header, int width, const FileChoice& file) {
